The order page tests open the return dialog on an order that is partly returned, but no quantity is chosen there before the dialog is cancelled. No test here takes an order through several returns in the dialog until everything is back, and none makes a write fail during a return. A return moves stock and cash, so these outcomes matter. Please cover returns made in several goes up to the fully returned state, a cancelled return with a quantity already chosen, and a failed return that must leave stored orders, stock and records as they were.

The return tests in this file follow a single return from the orders page well, but they stop at its first result. In `returnsFromTheOrdersPage` the order reads "部分退货" after two apples and the pear come back. The dialog then opens once more, shows 2 apples already returned and a maximum of 1.0 for the apple that is left, and is cancelled. Nothing there takes that last apple back, so the step from partly to fully returned is not driven through the dialog.

The cancel itself is also weaker than it looks. The present lines find the order, read the returned column and the limits, and click `btnCancel` without setting any quantity. The check that follows counts one row in `returns`. It would still hold if the dialog mishandled a quantity the user had chosen, because this test never chooses one.

The third gap is failure. A return touches several tables: it adds a row to `returns`, puts goods back into `ab` and marks the order in `aa`. The header for returns describes it as one operation in one unit of work. That promise is only worth something if a write that fails partway undoes the others, and a test with refused writes is the direct way to hold the program to it.

For the several goes I want an order whose amounts can be worked out by hand. Three apples at 2 and one pear at 3 make 9, paid in cash in full. Starting from five of each, the sale leaves two apples and four pears. The first go returns one apple, the second an apple and the pear, the third the last apple. The refunds are then 2, 5 and 2, which add up to the 9 collected.

The state after each go follows from what is still out. After the first go two apples and the pear are out, and after the second one apple is out, so both read "部分退货". After the third nothing is out and the order reads "已退货". Stock goes to "3|6", "4|8" and "5|10" for apples, and to "4|12", "5|15" and "5|15" for pears. At the end I also ask `Returns::returnable` for what is left of each line and expect 0.

I considered calling `Returns::make` for each go, which would be shorter. It would check the ledger operation, though, and not what a cashier does, while this file exists to drive the pages and dialogs. So each go opens the dialog from the page button, types the order number, presses `btnFind`, sets the quantities and presses `btnReturn`. The message about the cash to hand back is then part of what is checked.

That sequence is needed both for the goes and for the failures, so it belongs in one helper, `returnLines`. It takes the order and one quantity per line, and it compares the number of quantities with the rows in the table, so a wrong call fails clearly. It reads each spin box through `cellWidget` in column 4 instead of looking it up by object name. The order may already be shown when the dialog opens, and finding it again may leave an earlier spin box of the same name alive for a moment. The cell always gives the one currently in the table.

A go that returns only the apple still passes a quantity of 0 for the pear, and in the last go the pear has nothing left. Setting every line explicitly keeps the test independent of whatever quantity the dialog starts with. The dialog presumably leaves lines at 0 out of the return, since the ledger refuses a quantity that is not above zero.

For the failures I refuse one write at a time: the insert into `returns`, the update of `ab`, and the update of `aa`. These are the return's own record, the stock and the order's state, so the refusals hit different parts of the operation. I do not rely on the order in which the program performs them. Each time the last message must contain "disk full" and the stored rows must match those read before the first attempt.

Checking only the stock and the number of returns would miss a half-written order state or a stray stock record. A snapshot is stricter and simpler to read, so `storedRows` collects every row of `aa`, `ak`, `ab`, `ae` and `returns`, each in key order. After all three failures, with writes allowed again, returning two of three apples must refund 4 and leave "4|8". This shows that the failed attempts did not use up any of what may come back.

For the cancel, I set `quantity0` to 1 before `btnCancel` is clicked. The last apple is then really chosen and abandoned. The message and the single row in `returns` stay as the test already expects them, and I add the apple stock, which must still be "3|6", as it was after the first return. If cancelling wrongly took the apple back, the stock would read "4|8" and the count would be 2.

Finding an order's row in the list is spelled out three times in `returnsFromTheOrdersPage`, twice to click it and once to read `a12`. The new cases need the state as well, so I give these lookups names: `orderRow`, `selectOrder` and `returnState`. The existing test uses them with the same expected text, so its checks are as strict as before. `returnState` reads the shared list, which also confirms that the page follows the stored change.

The test that finds orders by the receipt's number can say a little more with the same helper. It already returns one apple of the order in `sold` and expects a refund of 2. That order sold two apples, so it must now read "部分退货", while the one in `done`, returned in full beforehand, must read "已退货". Checking both together makes sure that returning from one order does not disturb the state shown for the other.

I leave discounted sales and card refunds out. Their amounts depend on settlement rules that deserve a test of their own, and mixing them in would make the plain sums here harder to follow. The new cases need no change in the program: they state what a return already promises, and a failure in any of them would point at the dialog or at the unit of work behind it.

@@ -59,6 +59,8 @@
     void amountDueIsWholeWhileTheDialogIsOpen();
     void orderCutOffBeforeItsTotalIsTakenAsItsLines();
     void returnsFromTheOrdersPage();
+    void laterReturnsCompleteTheOrder();
+    void failedReturnLeavesNoTrace();
     void returnsFoundByTheReceiptsNumber();
 };
 
@@ -131,6 +133,51 @@
     QStringList out;
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->text(r, field);
+    return out;
+}
+
+// The row of the order list showing this order, or -1 when the list does not hold it.
+int orderRow(qint64 order) {
+    return int(listed(Data_in->Query_aa, "aid").indexOf(QString::number(order)));
+}
+
+void selectOrder(qint64 order) {
+    clickRow(Fr_dingdan1->bsSkinDBGrid2, orderRow(order));
+}
+
+// What the order list shows of the order's returns.
+QString returnState(qint64 order) {
+    return Data_in->Query_aa->text(orderRow(order), "a12");
+}
+
+// Opens the return dialog from the page, finds the order by its number, sets one quantity for each
+// of its lines and presses the return button.
+void returnLines(qint64 order, const QList<double>& quantities) {
+    onModal([&](QWidget* w) {
+        auto* d = qobject_cast<ReturnDialog*>(w);
+        QVERIFY(d);
+        d->edtOrder->setText(QString::number(order));
+        click(d->btnFind);
+        QCOMPARE(d->tblLines->rowCount(), int(quantities.size()));
+        // The boxes are taken from their cells, because the order may have been shown before it
+        // was found again, and a box of that showing may still be alive under the same name.
+        for (int line = 0; line < int(quantities.size()); ++line) {
+            auto* box = qobject_cast<QDoubleSpinBox*>(d->tblLines->cellWidget(line, 4));
+            QVERIFY(box);
+            box->setValue(quantities.at(line));
+        }
+        click(d->btnReturn);
+    });
+    click(tool("btnReturns"));
+}
+
+// Every row of the tables a return may touch, to compare before and after.
+QStringList storedRows() {
+    QStringList out;
+    for (const char* statement :
+         {"select * from aa order by aid", "select * from ak order by kid", "select * from ab order by bid",
+          "select * from ae order by eid", "select * from returns order by id"})
+        out << LedgerFixture::rows(statement);
     return out;
 }
 
@@ -735,8 +782,7 @@
     Settlement::payCash(order, Currency::fromInt(9));
     const qint64 open = Orders::addLine(0, apple, Currency::fromInt(1)).order;
     showOrders();
-    clickRow(Fr_dingdan1->bsSkinDBGrid2,
-             int(listed(Data_in->Query_aa, "aid").indexOf(QString::number(order))));
+    selectOrder(order);
 
     // The selected settled order: two apples back to stock, the pear written off.
     QStringList shown;
@@ -764,13 +810,11 @@
     // Apples go from 1 to 3 at 2 each, while pears stay at the 4 left after the sale.
     QCOMPARE(stockOf(QString::number(apple)), QStringLiteral("3|6"));
     QCOMPARE(stockOf(QString::number(pear)), QStringLiteral("4|12"));
-    const int row = int(listed(Data_in->Query_aa, "aid").indexOf(QString::number(order)));
-    QCOMPARE(Data_in->Query_aa->text(row, "a12"), QStringLiteral("部分退货"));
+    QCOMPARE(returnState(order), QStringLiteral("部分退货"));
 
     // With an open order selected, the number is typed (or scanned) in the dialog; the apple left
     // is the only one that may still come back.
-    clickRow(Fr_dingdan1->bsSkinDBGrid2,
-             int(listed(Data_in->Query_aa, "aid").indexOf(QString::number(open))));
+    selectOrder(open);
     onModal([&](QWidget* w) {
         auto* d = qobject_cast<ReturnDialog*>(w);
         QCOMPARE(d->tblLines->rowCount(), 0);
@@ -784,12 +828,84 @@
         QCOMPARE(d->tblLines->item(0, 3)->text(), QStringLiteral("2"));
         QCOMPARE(d->findChild<QDoubleSpinBox*>("quantity0")->maximum(), 1.0);
         QVERIFY(!d->findChild<QDoubleSpinBox*>("quantity1")->isEnabled());
+        // The last apple is chosen and then given up.
+        d->findChild<QDoubleSpinBox*>("quantity0")->setValue(1);
         click(d->btnCancel);
     });
     click(tool("btnReturns"));
+    QCOMPARE(stockOf(QString::number(apple)), QStringLiteral("3|6"));
     // The last message is still the refusal of the open order, and only the one return exists.
     QCOMPARE(f.messages.last(), QString::number(open) + "号订单还没有结算：只有已结算的订单可以退货");
     QCOMPARE(LedgerFixture::scalar("select count(*) from returns").toInt(), 1);
+}
+
+// Sells 3 apples at 2 and 1 pear at 3 for 9 in cash and takes them back in three goes: the order
+// counts as partly returned until its last apple is back, and the refunds of 2, 5 and 2 add up to
+// the 9 collected.
+void TestOrders::laterReturnsCompleteTheOrder() {
+    LedgerFixture f;
+    const qint64 apple = addProduct({.name = "苹果", .stock = "5", .price = "2"});
+    const qint64 pear = addProduct({.name = "梨", .stock = "5", .price = "3"});
+    const qint64 order = Orders::addLine(0, apple, Currency::fromInt(3)).order;
+    Orders::addLine(order, pear, Currency::fromInt(1));
+    Settlement::payCash(order, Currency::fromInt(9));
+    showOrders();
+
+    struct Go {
+        QList<double> quantities; // apples, pears
+        QString refund;
+        QString state;
+        QString apples; // stock and value after the go
+        QString pears;
+    };
+    const QList<Go> goes = {
+        {{1, 0}, "2", "部分退货", "3|6", "4|12"},
+        {{1, 1}, "5", "部分退货", "4|8", "5|15"},
+        {{1, 0}, "2", "已退货", "5|10", "5|15"},
+    };
+    for (const Go& go : goes) {
+        returnLines(order, go.quantities);
+        QCOMPARE(f.messages.last(), QStringLiteral("退货完成，请从钱箱退给顾客 %1 元。").arg(go.refund));
+        QCOMPARE(returnState(order), go.state);
+        QCOMPARE(stockOf(QString::number(apple)), go.apples);
+        QCOMPARE(stockOf(QString::number(pear)), go.pears);
+    }
+    QCOMPARE(count("returns"), 3);
+    const QList<Returns::Returnable> lines = Returns::returnable(order);
+    QCOMPARE(int(lines.size()), 2);
+    for (const Returns::Returnable& line : lines)
+        QCOMPARE(line.left().toString(), QStringLiteral("0"));
+}
+
+// The return's own record, the stock and the order's state are refused in turn; each time the
+// whole return is undone, and the same goods can still come back afterwards.
+void TestOrders::failedReturnLeavesNoTrace() {
+    LedgerFixture f;
+    const qint64 apple = addProduct({.name = "苹果", .stock = "5", .price = "2"});
+    const qint64 order = Orders::addLine(0, apple, Currency::fromInt(3)).order;
+    Settlement::payCash(order, Currency::fromInt(6));
+    showOrders();
+    const QStringList before = storedRows();
+    const QList<std::pair<QString, QString>> writes = {
+        {"returns", "insert"},
+        {"ab", "update"},
+        {"aa", "update"},
+    };
+    for (const auto& [table, event] : writes) {
+        f.messages.clear();
+        LedgerFixture::failWrites(table, event, "disk full");
+        returnLines(order, {2});
+        LedgerFixture::allowWrites(table);
+        QVERIFY(f.messages.last().contains("disk full"));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // Two of the three apples sold come back to the two left in stock.
+    returnLines(order, {2});
+    QCOMPARE(f.messages.last(), QStringLiteral("退货完成，请从钱箱退给顾客 4 元。"));
+    QCOMPARE(stockOf(QString::number(apple)), QStringLiteral("4|8"));
+    QCOMPARE(returnState(order), QStringLiteral("部分退货"));
+    QCOMPARE(count("returns"), 1);
 }
 
 // Sets up an order that is settled and untouched, one that is settled and already returned in
@@ -866,6 +982,9 @@
     });
     click(tool("btnReturns"));
     QCOMPARE(f.messages.last(), QStringLiteral("退货完成，请从钱箱退给顾客 2 元。"));
+    // One of its two apples is back; the order returned in full before keeps its own state.
+    QCOMPARE(returnState(sold), QStringLiteral("部分退货"));
+    QCOMPARE(returnState(done), QStringLiteral("已退货"));
     // The drawer opens for the cash and the return's receipt prints, in one write.
     const qint64 key = LedgerFixture::scalar("select max(id) from returns").toLongLong();
     // The expected bytes are the drawer kick followed by the return receipt rendered with the
